In the instruction loop, strings get an inline copy in one case: a move into a slot that owns nothing. Loading or pushing a string constant, pushing or popping a string variable, move-and-push, move-and-return, reading a string element of a one-dimensional array, and moving over a slot that already holds a string all fall back to the full rules. Scripts that work with strings therefore pay that cost at almost every step. These cases should run inline with the same results and correct reference counts. Like integer copies, they may then run on without checking for a stop request.

The loop already treats strings as cheap to copy, because `shareString` takes one more reference and a plain copy of the `Variant` does the rest. The `Move` handler is the one changed place that uses this. It first tries `bothPlain(x, y)`, then accepts a string `y` when `x` is plain, and otherwise goes to `slow`. The other copying handlers stop at the plain test, so a string sends them to `slow` although copying it needs nothing more than `Move` does.

Even `Move` helps less than it appears to. Its string branch requires `plain(x)`, and a destination that received a string on the previous round of a loop is no longer plain. A script that assigns a string to the same variable in a loop therefore gets the inline path at most on the first round, and every later round goes to `slow`. Covering strings usefully means covering the destination as well as the source.

Take `GetConst` with a slot holding the string "ab" and the constant "cd". Under the present lines `bothPlain(x, AT_A(ins->b))` is false, because neither side is plain, and the record goes to `slow`. Under the new lines "cd" gains a reference, the slot is overwritten, the reference to "ab" is released, and `NEXT(1)` follows. If the slot holds integer 7 and the constant is integer 5, both forms take the plain copy and leave 5.

For an element read, take an array with lower bound 0 and three elements, index 1, and the string "b" stored there. `at` is 1, which is below 3, but `plain(&array.pvData[at])` is false, so `GetItem1` goes to `slow`. With the change the range test is the same, the integer in the index slot is replaced by a shared "b", and the handler finishes with `NEXT(2)` as it does for a plain element.

I could repeat the second branch of `Move` in each handler, but every copy would then need its own sharing and releasing code, and a mistake in one of them is a leak or a double release. I prefer three small helpers that return whether they did the work: `assignInline`, `pushInline` and `popInline`. A false result leaves the operands and the stack untouched, so `goto slow` still hands the full rules the state they would have seen before.

Each helper tests the plain case first and copies exactly as the handlers do now. The string tests come after that, so integer, boolean and similar copies run the same comparisons before they succeed. They are marked `always_inline` like the helpers around them. The price is somewhat larger handler code, which I accept because the call into the full rules disappears for strings.

The order of operations matters when a string overwrites a string. Releasing the destination first would be wrong for `s := s`: if that slot holds the last reference, the text would be freed before it is shared. `assignInline` therefore takes the new reference first, and `replaceValue` saves the old value, stores the new one and releases the old one last. For a self-move the count goes up by one and down by one, and the slot keeps its string.

For the release I use `variantClear`, which is declared for exactly this purpose and handles both string kinds. I call it only when `isString(&old)` holds. Freeing a string runs no script or host code, unlike letting go of an object, so these handlers can go on with `NEXT` and need no `DISPATCH`. Slots holding objects, arrays or references still fail `plainOrString` and go to `slow`.

Popping is different from copying, because the top slot is about to disappear. `popInline` moves the value, and the string's reference moves with it, so it must not call `shareString`; counting it again would leak one reference per pop. `DropTaken` fits here because it removes a slot whose value the caller has already taken, without releasing anything. An empty stack still makes the handler go to `slow`, now through a false result.

Pushing has the opposite ownership: the source keeps its reference and the new slot needs its own. `TryPushRaw` can refuse, for instance when a block starts, so `pushInline` adds the reference only after the push has succeeded. Sharing first would leave an extra reference behind whenever the push is refused and the full rules repeat it. `PushConst` and `Push` both become a single test of that helper.

`MovePush` has to perform both halves or neither, because falling back after only one would run it twice. It checks that `t` can be overwritten and then pushes, and the push succeeds only for a plain value or a string. At that point `assignInline(t, x)` has both of its conditions met, so its result needs no test. A string `x` ends up with two additional references, one for the pushed slot and one for `t`.

`MoveGetItem1` no longer needs the separate `plain(t)` test, because `assignInline` checks the destination itself. The index is read into `at` before `t` is written, so it does not matter if `x` and `t` are the same slot. An index out of range still fails the unsigned comparison and goes to `slow`. `MoveReturn` keeps its `ATTEND`, and once the move is done `++ins` still places any fallback at the return instruction, so the move is not repeated.

One timing difference is worth stating. Going to `slow` reads the attention word, so a string copy is at present also a point where a stop request is noticed. Inline it no longer is, which is already true of a successful integer copy in the same handlers. A loop still has to jump, and the program reads that word at its jumps, so the delay should be limited to the straight run of records before the next one.

A test should run string scripts through every one of these handlers and compare both results and reference counts. The cases I would pin down are a string over a string, a self-move of a slot holding the last reference, a push followed by a pop, a constant reloaded in a loop, and a function returning a string. Element reads should cover both string kinds and an index one past the end, which must still raise its usual error. A slot holding an array or object should confirm that the fallback still applies.

@@ -78,6 +78,48 @@
 [[gnu::always_inline]] inline void shareString(const Variant& s) noexcept {
   if (s.vt == varOleStr) bstrShare(s.bstrVal);
   else ansi::addRef(s.strVal);
+}
+// What the copying paths take on either side: a value that owns nothing, or a string.
+[[gnu::always_inline]] inline bool plainOrString(const Variant* x) noexcept {
+  return plain(x) || isString(x);
+}
+// Stores a value that brings its own reference, then lets go of the string x held: last,
+// so that x may be the slot the value was read from. Freeing a string runs no other code.
+[[gnu::always_inline]] inline void replaceValue(Variant* x, Variant value) noexcept {
+  Variant old = *x;
+  *x = value;
+  if (isString(&old)) variantClear(old);
+}
+// x := y; false leaves both as they were, for the full rules.
+[[gnu::always_inline]] inline bool assignInline(Variant* x, const Variant* y) noexcept {
+  if (bothPlain(x, y)) {
+    *x = *y;
+    return true;
+  }
+  if (!plainOrString(x) || !plainOrString(y)) return false;
+  if (isString(y)) shareString(*y);
+  replaceValue(x, *y);
+  return true;
+}
+// Pushes a copy of x; false leaves the stack as it was.
+[[gnu::always_inline]] inline bool pushInline(TVariantStack& stack, const Variant* x) noexcept {
+  if (plain(x)) return stack.TryPushRaw(*x);
+  if (!isString(x) || !stack.TryPushRaw(*x)) return false;
+  shareString(*x);
+  return true;
+}
+// Moves the top slot into x, a string with its reference; false leaves both as they were.
+[[gnu::always_inline]] inline bool popInline(TVariantStack& stack, Variant* x) noexcept {
+  if (stack.Size() <= 0) return false;
+  const Variant* top = stack.Slot(stack.Size() - 1);
+  if (bothPlain(x, top)) {
+    *x = *top;
+  } else {
+    if (!plainOrString(x) || !plainOrString(top)) return false;
+    replaceValue(x, *top);
+  }
+  stack.DropTaken();
+  return true;
 }
 [[gnu::always_inline]] inline void setInt(Variant* x, int32_t v) noexcept {
   x->vt = varInteger;
@@ -288,7 +330,7 @@
   }
   HANDLER(PushConst) {
     const Variant* k = AT_A(ins->a);
-    if (plain(k) && stack.TryPushRaw(*k)) NEXT(1);
+    if (pushInline(stack, k)) NEXT(1);
     goto slow;
   }
   HANDLER(PushRef) {
@@ -326,10 +368,9 @@
         from->parray->cDims == 1) {
       const SafeArray& array = *from->parray;
       const int64_t at = int64_t{index->lVal} - array.bounds[0].lLbound;
-      if (static_cast<uint64_t>(at) < array.bounds[0].cElements && plain(&array.pvData[at])) {
-        *index = array.pvData[at];
+      if (static_cast<uint64_t>(at) < array.bounds[0].cElements &&
+          assignInline(index, &array.pvData[at]))
         NEXT(2);
-      }
     }
     goto slow;
   }
@@ -364,14 +405,13 @@
     Variant* t = AT_F(ins->a);
     const Variant* x = AT(ins->b);
     const Variant* from = AT(ins->c);
-    if (plain(t) && x->vt == varInteger && from->vt == varValueArray && from->parray &&
+    if (x->vt == varInteger && from->vt == varValueArray && from->parray &&
         from->parray->cDims == 1) {
       const SafeArray& array = *from->parray;
       const int64_t at = int64_t{x->lVal} - array.bounds[0].lLbound;
-      if (static_cast<uint64_t>(at) < array.bounds[0].cElements && plain(&array.pvData[at])) {
-        *t = array.pvData[at];
+      if (static_cast<uint64_t>(at) < array.bounds[0].cElements &&
+          assignInline(t, &array.pvData[at]))
         NEXT(3);
-      }
     }
     goto slow;
   }
@@ -452,10 +492,7 @@
     setBool(x, ins->b != 0);
     NEXT(1);
   } goto slow;)
-  SHAPES_1(GetConst, if (bothPlain(x, AT_A(ins->b))) {
-    *x = *AT_A(ins->b);
-    NEXT(1);
-  } goto slow;)
+  SHAPES_1(GetConst, if (assignInline(x, AT_A(ins->b))) NEXT(1); goto slow;)
   SHAPES_1(JumpIfFalse, ATTEND(); if (x->vt == varBoolean) {
     if (x->boolVal == 0) JUMP(ins->c);
     NEXT(1);
@@ -472,15 +509,8 @@
     x->lVal = divByMagic(x->lVal, static_cast<int32_t>(ins->b), static_cast<uint64_t>(ins->c));
     NEXT(1);
   } goto slow;)
-  SHAPES_1(Push, if (plain(x) && stack.TryPushRaw(*x)) NEXT(1); goto slow;)
-  SHAPES_1(Pop, if (stack.Size() > 0) {
-    Variant* top = stack.Slot(stack.Size() - 1);
-    if (bothPlain(x, top)) {
-      *x = *top;
-      stack.DropTaken();
-      NEXT(1);
-    }
-  } goto slow;)
+  SHAPES_1(Push, if (pushInline(stack, x)) NEXT(1); goto slow;)
+  SHAPES_1(Pop, if (popInline(stack, x)) NEXT(1); goto slow;)
 #undef SHAPES_1
 
 // opMove t, x; opPush t.
@@ -488,8 +518,8 @@
   HANDLER(MovePush_##shape) {                                            \
     Variant* t = AT_F(ins->a);                                           \
     const Variant* x = AT_##shape(ins->b);                               \
-    if (bothPlain(t, x) && stack.TryPushRaw(*x)) {                       \
-      *t = *x;                                                           \
+    if (plainOrString(t) && pushInline(stack, x)) {                      \
+      assignInline(t, x);                                                \
       NEXT(2);                                                           \
     }                                                                    \
     goto slow;                                                           \
@@ -511,17 +541,9 @@
   HANDLER(name##_AF) { Variant* t = AT_F(ins->a); const Variant* x = AT_A(ins->b); const Variant* y = AT_F(ins->c); body } \
   HANDLER(name##_AA) { Variant* t = AT_F(ins->a); const Variant* x = AT_A(ins->b); const Variant* y = AT_A(ins->c); body }
 
-  SHAPES_2(Move, if (bothPlain(x, y)) {
-    *x = *y;
-    NEXT(1);
-  } if (plain(x) && isString(y)) {
-    shareString(*y);
-    *x = *y;
-    NEXT(1);
-  } goto slow;)
+  SHAPES_2(Move, if (assignInline(x, y)) NEXT(1); goto slow;)
   // opMove x, y; opReturn.
-  SHAPES_2(MoveReturn, ATTEND(); if (bothPlain(x, y)) {
-    *x = *y;
+  SHAPES_2(MoveReturn, ATTEND(); if (assignInline(x, y)) {
     ++ins;
     RETURN();
   } goto slow;)
